On the intranet options page, the match between list columns and record members is spelled out separately in the column headings, in the code that turns a record into row texts, and in the code that reads a row back. The first two rely on position and the third on the column constants, and just a comment asks that they agree. A slip would silently store one member's text in another. State this match in one place that headings, row texts and row reading all follow. Headings, widths, cell contents and logged errors must stay as they are.

The list on the intranet page is the working state, so a record makes a round trip through its row. mfn_x_RowTexts turns a CIPRecord into eight texts, and mfn_x_RowRecord rebuilds a CIPRecord from the cells. The constructor separately hands the base class eight headings. All three have to agree on which column carries which member, but each says so in its own way.

The headings and the row texts are purely positional. The constructor lists "Dept. Name", "Start IP" and so on in order, and mfn_x_RowTexts returns a braced list in the same order. mfn_x_RowRecord, on the other hand, reads through the EColumn constants such as eISP and eCity. The comment above mfn_x_RowTexts admits that the order must follow those constants, and the compiler checks none of it, because every text is a std::string and any permutation compiles.

A concrete case shows how quietly this could break. Take a record with ISP "Fibre" and city "Austin". EColumn has eISP as 4 and eCity as 5, and the braced list puts "Fibre" at index 4 and "Austin" at index 5, so today the record comes back intact. Now suppose that somebody swaps eISP and eCity in the enumeration. The present code still places "Fibre" at index 4 under the heading "ISP", so the screen looks right, but mfn_x_RowRecord reads the city from column 4 and returns city "Fibre" and ISP "Austin". The next rebuild of m_vRecords from the rows would then store the mix-up.

I want one table, kColumns, with one entry per column: the EColumn constant, the heading, and a pointer to the std::string member of CIPRecord that the cell shows. Five columns are plain texts: department name, domain, ISP, city and state. The start address, the end address and the country need conversion, so their member pointer is null and the two row functions keep handling them explicitly. With the same swap of eISP and eCity, the new code writes "Fibre" to index 5, puts the heading "ISP" at index 5 and reads m_sISP from column 5, so the record survives.

The entries name their column instead of relying on their position in the table. A table indexed by position would be slightly shorter, but it would bring back the same unwritten rule about order that I want to remove. For the same reason fn_x_ColumnHeadings fills a vector of ColumnCount entries by index rather than appending headings in table order. A static_assert compares the number of entries with ColumnCount, so a column that is added to the enumeration without a table entry stops the build instead of showing up with an empty heading. It does not detect two entries that name the same column, but such a slip is easy to spot in eight adjacent lines.

I considered giving the address and country columns conversion functions in the table as well, so that both row functions would become bare loops. The country lookup on the way back uses m_mapCountry, which is a member of the page, and it logs when the name is unknown. Callbacks would therefore need the page as an argument, for the benefit of three columns. Three explicit assignments in each direction are easier to read. They also index by constant, so they do not depend on order either.

The results have to stay identical. The heading "City " carries a trailing blank, and I keep it because changing displayed text is not part of this work. Every column is 150 wide today, so the width becomes a single constant, kColumnWidth. The buttons passed to the base constructor are not touched.

The country needs a little care. Today a local string starts empty and is filled when the id lies between kFirstCountry and kLastCountry, otherwise the error is logged. In the new version the vector is created with ColumnCount empty strings, so a country id of 0 still logs "unknown country 0" and leaves its cell empty, while 225 still gives the name of the United States. The order in which mfn_x_RowRecord fills the members changes slightly, since the plain texts now all come before the addresses. That has no effect, because each assignment reads its own cell and writes its own member.

Nothing changes for the rest of the program. The public interface and EColumn stay as they are, so the options dialog constructs the page as before, and the existing tests that export and import through the page go through the same two row functions with the same texts. The comment about matching order has to go, because it would no longer be true, and the new one points to kColumns instead.

A test should pin down the round trip with a different value in every member: fill the list from one record, call mfn_v_UpdateData, and compare the whole record. Equal values in two members would hide a swap. It should also check the heading at each EColumn index, including the trailing blank of "City ", and the empty country cell for an id of 0.

@@ -54,6 +54,27 @@
     "Puerto Rico",
 };
 // clang-format on
+
+// One column of the list. m_pText is the member of the record that the cell shows unchanged; it is
+// null for the addresses and the country, which the row functions convert themselves.
+struct SIntranetColumn {
+    int m_iColumn;
+    const char* m_pszHeading;
+    std::string CIPRecord::*m_pText;
+};
+
+constexpr int kColumnWidth = 150;
+constexpr SIntranetColumn kColumns[] = {
+    {COptionIntranetPage::eDeptName, "Dept. Name", &CIPRecord::m_sDeptName},
+    {COptionIntranetPage::eStartIP, "Start IP", nullptr},
+    {COptionIntranetPage::eEndIP, "End IP", nullptr},
+    {COptionIntranetPage::eDomain, "Domain", &CIPRecord::m_sDomain},
+    {COptionIntranetPage::eISP, "ISP", &CIPRecord::m_sISP},
+    {COptionIntranetPage::eCity, "City ", &CIPRecord::m_sCity},
+    {COptionIntranetPage::eState, "State/Province", &CIPRecord::m_sState},
+    {COptionIntranetPage::eCountry, "Country/Region", nullptr},
+};
+static_assert(std::size(kColumns) == COptionIntranetPage::ColumnCount);
 
 std::string fn_s_MessageWithPath(uint32_t id, const std::string& path) {
     std::string text = fn_s_LoadGuiString(id);
@@ -79,6 +100,13 @@
     return be < ae;
 }
 
+// The headings and widths for the base class, each at the index of its column.
+std::vector<std::pair<const char*, int>> fn_x_ColumnHeadings() {
+    std::vector<std::pair<const char*, int>> headings(COptionIntranetPage::ColumnCount, {"", kColumnWidth});
+    for (const SIntranetColumn& column : kColumns) headings[column.m_iColumn].first = column.m_pszHeading;
+    return headings;
+}
+
 }  // namespace
 
 std::string fn_s_IntranetAddrText(const CIPAddr& address) {
@@ -103,8 +131,7 @@
 
 COptionIntranetPage::COptionIntranetPage(QWidget* parent)
     : COptionListPage("op_intranet.htm", 1020,
-                      {{"Dept. Name", 150}, {"Start IP", 150}, {"End IP", 150}, {"Domain", 150}, {"ISP", 150},
-                       {"City ", 150}, {"State/Province", 150}, {"Country/Region", 150}},
+                      fn_x_ColumnHeadings(),
                       {{IDC_LIST_ADD, "Add"}, {IDC_LIST_EDIT, "Edit"}, {IDC_LIST_REMOVE, "Remove"},
                        {IDC_LIST_RESET, "Clear"}, {IDC_LIST_IMPORT, "Import"}, {IDC_LIST_EXPORT, "Export"}},
                       parent) {
@@ -129,23 +156,19 @@
         COptionListPage::OnCommand(id);
 }
 
-// The order of the texts must follow the column constants used by mfn_x_RowRecord and the headings
-// given to the constructor, because rows are read back by column. A country outside 1 to 240 is
-// logged and leaves its cell empty.
+// Each text is stored at the index of its column; kColumns names the member behind a plain text. A
+// country outside 1 to 240 is logged and leaves its cell empty.
 std::vector<std::string> COptionIntranetPage::mfn_x_RowTexts(const CIPRecord& record) const {
-    std::string country;
+    std::vector<std::string> texts(ColumnCount);
+    for (const SIntranetColumn& column : kColumns)
+        if (column.m_pText) texts[column.m_iColumn] = record.*column.m_pText;
+    texts[eStartIP] = fn_s_IntranetAddrText(record.m_xRange.m_xStart);
+    texts[eEndIP] = fn_s_IntranetAddrText(record.m_xRange.m_xEnd);
     if (record.m_iCountry >= kFirstCountry && record.m_iCountry <= kLastCountry)
-        country = fn_p_GetCountryName(record.m_iCountry);
+        texts[eCountry] = fn_p_GetCountryName(record.m_iCountry);
     else
         KLOG_ERROR(fn_s_Format("unknown country %d", record.m_iCountry));
-    return {record.m_sDeptName,
-            fn_s_IntranetAddrText(record.m_xRange.m_xStart),
-            fn_s_IntranetAddrText(record.m_xRange.m_xEnd),
-            record.m_sDomain,
-            record.m_sISP,
-            record.m_sCity,
-            record.m_sState,
-            country};
+    return texts;
 }
 
 void COptionIntranetPage::mfn_v_FillList() {
@@ -159,13 +182,10 @@
 // CIPRecord starts with.
 CIPRecord COptionIntranetPage::mfn_x_RowRecord(int row) const {
     CIPRecord record;
-    record.m_sDeptName = mfn_s_CellText(row, eDeptName);
+    for (const SIntranetColumn& column : kColumns)
+        if (column.m_pText) record.*column.m_pText = mfn_s_CellText(row, column.m_iColumn);
     fn_b_ParseIntranetAddr(mfn_s_CellText(row, eStartIP), record.m_xRange.m_xStart);
     fn_b_ParseIntranetAddr(mfn_s_CellText(row, eEndIP), record.m_xRange.m_xEnd);
-    record.m_sDomain = mfn_s_CellText(row, eDomain);
-    record.m_sISP = mfn_s_CellText(row, eISP);
-    record.m_sCity = mfn_s_CellText(row, eCity);
-    record.m_sState = mfn_s_CellText(row, eState);
     const auto country = m_mapCountry.find(mfn_s_CellText(row, eCountry));
     if (country != m_mapCountry.end())
         record.m_iCountry = country->second;
